A handed-over record of a timed focus block that has its minutes but no planned end reads back without an end, although its start and minutes determine one. Such a block should come back with that end, so that whoever resumes it knows when it finishes. If the start is too large for the end to be computed accurately, refuse the record. Meeting blocks stay open-ended.

The comment above the plan checks says that a timed block ends its minutes after its start, but the code enforces this only for a record that has an end. The comparison is guarded by `b.plannedEnd &&`, so a record without an end skips it and `plannedEnd` stays empty, even when `minutes` is positive and no meeting is set. An empty `plannedEnd` is also how a meeting's block looks, so the caller cannot tell the two apart by that field. `FocusBlock` reads the record through `readHandedBlock` when it resumes a block, and it probably arms its length timer from what it gets back, so a missing end matters there.

I fill the gap in the reader, from the two values that already define the end. Refusing such a record would be the stricter choice, but it would discard a block whose start and length are both readable. Leaving the computation to the caller would put the rule away from the check that enforces it. A small helper beside `finiteDate` returns the end, or nothing for a meeting or a block of zero minutes.

Take a start at 1000 seconds, 25 minutes, no end and no meeting. Today `plannedEnd` is empty; with the change it is 2500. A meeting with 0 minutes has an empty `plannedEnd` before and after. A stored end is never overwritten, so a record with an end of 2600 for the same start and minutes is still refused, because it is 100 seconds off.

The order matters. The end is filled in after the range check on `minutes`, so the sum uses a bounded length, and before the comparison, so a computed end has to pass it too. With a finite but absurd start such as 1e300, adding 1500 seconds changes nothing, the difference comes out as 0, and the record is now refused where it used to pass this check. A test should pin down the computed end, the meeting without an end, the mismatched stored end and the huge start.

@@ -10,6 +10,13 @@
 namespace {
 
 bool finiteDate(const std::optional<os::Date>& d) { return d && std::isfinite(d->secondsSince1970); }
+
+// The end a timed block's start and minutes give; none for a meeting's block or one without a
+// length.
+std::optional<os::Date> endOfPlan(const HandedBlock& b) {
+  if (b.meeting || b.minutes <= 0) return std::nullopt;
+  return b.start.adding(static_cast<double>(b.minutes) * 60.0);
+}
 
 }  // namespace
 
@@ -40,6 +47,9 @@
   }
   // The plan: a meeting's block has none; a timed one ends its minutes after its start.
   if (b.minutes < 0 || b.minutes > kLongestBlockMinutes) return std::nullopt;
+  // A timed block's record without its end gets the one its minutes give. It is held to the same
+  // check as a stored one: a start so large that the minutes are lost in its rounding is refused.
+  if (!b.plannedEnd) b.plannedEnd = endOfPlan(b);
   if (b.plannedEnd && std::abs(b.plannedEnd->since(b.start) - static_cast<double>(b.minutes) * 60.0) > 1)
     return std::nullopt;
   // Written before now, the start first, where the wall clock is all there is to go by.
